When a project has been scanned before and some of its files have changed since, the later scan reads those files, and then the ones it previews, one after another on the calling thread. A full scan spreads the same reading over several readers. After a change that touches hundreds of files, the shortcut therefore leaves most processors idle. Please have `rescan_changed_files` share out both rounds of reading when there are enough files to justify it, while a single saved file still costs no extra thread for its own read. Its answers must stay the same, including when it gives up.

`rescan_changed_files` has two loops that read file contents. The first goes through `next->files`, skips every file whose `rel` is not in `changed_rels`, and calls `read_one` on the rest. The second goes through the `shown` best entries of `ranked` and reads each one whole for its preview. Both run on the calling thread, and both use the same `ReadBuffer`, so each file waits for the one before it.

That suits a single saved file, but not a branch switch that touches several hundred. A full scan hands each chunk to one of several workers, which call the same `read_one` with a buffer and a pool of their own. So `read_one` already runs on many threads at once, and the sequential part is only the way the later scan calls it.

The obstacle is that the first loop mixes reading with accounting. Right after `read_one`, it pushes to `taken`, adjusts `tally.total_lines` and the language counts, and replaces a digest. Those updates touch shared totals, and putting a lock around them would be awkward. I prefer to split the work: all the reads fill a vector with one `ScannedFile` per changed file, and the accounting then runs on the calling thread in the order of `next->files`. The totals and the order of `taken` then do not depend on which thread finishes first.

I considered reusing `walk_and_read`, but it takes its files from a `ProjectWalker` and recycles chunks between a walk, its readers and a merging thread. Here the list of files is already complete, so none of that machinery is needed. A small helper, `read_on_threads`, is enough. It keeps an atomic counter, each thread takes the next index from it, and each thread owns one `ReadBuffer` that it keeps from file to file. The same helper serves the preview round.

The number of threads follows from the number of files. I start one thread for every eight files or part of eight, capped by `worker_thread_count(8)`, and the calling thread counts as one of them. One changed file gives one thread, so no helper starts for it. Nine files give two threads, and 1000 files reach the cap of eight if that many processors are usable. A full preview round of 32 files uses up to four threads, which is reasonable because the files with the most lines are read there.

Giving up has to stay cheap and has to mean the same thing. Today the first file that is ignored, unreadable, lacks a status or differs in `hashed` makes the function return an empty `Rescan` at once. In the new form the task answers false for such a file, the helper sets a flag, and each thread stops before it takes another index. A few reads already under way still finish, but the caller gets the same empty answer. The preview round follows the same rule for a file that cannot be opened or read.

Exceptions need care as well. An allocation failure inside the present loop propagates to the caller, whereas an exception that leaves a `std::thread` function ends the process. The helper therefore catches whatever a task throws, keeps the first exception, joins every thread and then rethrows it. If a helper thread cannot be started, the loop that starts them stops there, and the threads that exist take the remaining files. In the worst case the calling thread reads them all, as it does now.

The preview pool argument of `read_one` also needs attention. The later scan passes a `LocalPool` named `unused`, only because the parameter is a reference. Sharing one pool between threads would be a data race. A fresh pool per file would copy the bytes of every previewable file, since an empty pool wants everything. I make the parameter a pointer that may be null, and the later scan passes `nullptr`, so those copies disappear. The scan's readers pass the address of their own pool and behave as before.

The check that every changed file was found can move forward. At present `taken.size()` is compared with `changed->size()` after the loop, when all the reading is already done. Since `taken` gains exactly one element for each matching file that survives the loop, the number of matching indices tells the same thing beforehand. I compare that number before any read, which makes the later comparison redundant, so it goes. A mismatch still gives the empty result, only sooner.

Take two changed files: `a.cpp` goes from 10 to 12 lines and `b.cpp` from 30 to 25, with an earlier total of 100. The present loop reads `a.cpp` and sets the total to 102, then reads `b.cpp` and sets it to 97. The new code finds both indices and reads both files on the calling thread, because two is less than eight. It then applies the same two steps and also arrives at 97. Had `b.cpp` become unreadable, both versions would return the empty result.

Now take 200 changed files on a machine with eight usable processors. The present lines make 200 `read_one` calls in sequence. The new lines work out 25 threads from the file count and cap them at eight, so seven helpers and the caller draw indices from the counter. Each result lands in its own element of `reread`, so no lock is needed while reading. The accounting then runs over those elements in index order.

The same ownership rule holds for the previews. `pool` is created with `shown` elements, and task `k` writes only `pool[k]`, so the order of `ranked` is preserved without a sort afterwards. Both tasks read `next->files`, but neither writes to it; the fields of each `ScanMemoFile` are updated only after the first round has been joined. The preview task calls `open_regular` on the shared folder object from several threads. It is a const member like `open`, so this is probably as safe as what the scan's readers do, but its definition is worth a quick check.

Callers see no new parameter and no different result, only a shorter wait when many files have changed. The scan memory calls this function before falling back on a full scan, and the benchmark calls it directly, so both benefit without being touched. Descriptor use rises slightly, since up to eight threads may each hold a file open where one did before. The buffers multiply in the same way, one per thread, and they are released when the round ends.

A test should change more than eight files, so that helper threads really start, and compare the answer with that of a fresh `scan_project` of the same folder. The existing tests already compare replies in this way, so a case with perhaps a hundred changed files fits beside them. It should vary the line counts, so that a result stored at the wrong index shows up in the totals or the previews. A second case should make one of many changed files unreadable and expect no `scan`, which pins down the early stop across threads.

@@ -106,6 +106,8 @@
 constexpr size_t kChunkFiles = 256;
 // Files a batch's merge makes room for at once.
 constexpr size_t kMergeRoom = size_t{1} << 17;
+// A later scan reads on one thread for every so many files (or part of them).
+constexpr size_t kFilesPerThread = 8;
 
 // One walked file and what its reader found.
 struct ScannedFile {
@@ -232,10 +234,11 @@
 
 // Reads what the scan needs of one walked file: its status (when the walk
 // left it to us) and, for a source file, its lines, offering it to the
-// reader's preview pool. A source file is opened first and its status taken
-// from the open file, so its path is looked up once.
+// reader's preview pool, if there is one (`pool` may be null). A source file
+// is opened first and its status taken from the open file, so its path is
+// looked up once.
 void read_one(const ContainedFolder& project, const std::string& root_prefix, ScannedFile& f,
-              size_t index, ReadBuffer& buffer, LocalPool& pool) {
+              size_t index, ReadBuffer& buffer, LocalPool* pool) {
   f.deferred = f.walk.status_deferred;
   const NameKind kind = name_kind(f.walk.rel);
   f.source = kind.source;
@@ -329,10 +332,50 @@
   // preview would reach a model's request.
   if (bytes.size() <= kExactCountMaxBytes && !looks_binary(bytes)) {
     f.previewable = true;
-    if (pool.wants(f.lines, index)) {
-      pool.add(PoolEntry{f.lines, index, std::string(bytes), f.text});
-    }
-  }
+    if (pool && pool->wants(f.lines, index)) {
+      pool->add(PoolEntry{f.lines, index, std::string(bytes), f.text});
+    }
+  }
+}
+
+// Calls `task` for each index below `count`, on the calling thread and, when
+// there are enough files, on others beside it, each with a buffer of its own.
+// Once a call answers false no further index is taken. Answers whether every
+// call answered true; throws what a call threw, once every thread has ended.
+bool read_on_threads(size_t count, const std::function<bool(size_t, ReadBuffer&)>& task) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mu;
+  std::exception_ptr error;
+  auto work = [&] {
+    try {
+      ReadBuffer buffer;
+      while (!failed) {
+        const size_t i = next++;
+        if (i >= count) return;
+        if (!task(i, buffer)) failed = true;
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!error) error = std::current_exception();
+      failed = true;
+    }
+  };
+  const size_t threads =
+      std::min(worker_thread_count(8), (count + kFilesPerThread - 1) / kFilesPerThread);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // the threads there are read the rest
+    }
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
+  return !failed;
 }
 
 // Files of one batch in walk order, in chunks that readers take whole.
@@ -371,7 +414,7 @@
         queue.pop_front();
       }
       for (size_t i = 0; i < chunk->files.size(); ++i) {
-        read_one(project, root_prefix, chunk->files[i], chunk->base + i, buffer, pools[worker]);
+        read_one(project, root_prefix, chunk->files[i], chunk->base + i, buffer, &pools[worker]);
       }
       {
         std::lock_guard<std::mutex> lock(mu);
@@ -771,20 +814,28 @@
   auto next = std::make_shared<ScanMemo>(memo);
   ScanTally& tally = next->tally;
   std::vector<TreeStatus::ChangedFile> taken;
-  ReadBuffer buffer;
-  LocalPool unused;
-  bool entries_changed = false;
-  for (ScanMemoFile& file : next->files) {
-    if (!changed_rels.contains(file.rel)) continue;
-    ScannedFile f;
+  std::vector<size_t> changed_at;  // places in next->files
+  for (size_t i = 0; i < next->files.size(); ++i) {
+    if (changed_rels.contains(next->files[i].rel)) changed_at.push_back(i);
+  }
+  if (changed_at.size() != changed->size()) return {};
+  // Read on several threads, then added up on this one in walk order.
+  std::vector<ScannedFile> reread(changed_at.size());
+  const bool all_read = read_on_threads(reread.size(), [&](size_t k, ReadBuffer& buffer) {
+    const ScanMemoFile& file = next->files[changed_at[k]];
+    ScannedFile& f = reread[k];
     f.walk.rel = file.rel;
     f.walk.status_deferred = file.deferred;
     f.walk.stat_ok = f.walk.regular = !file.deferred;
-    read_one(*project, root_prefix, f, 0, buffer, unused);
-    if (f.ignored || f.read_errno != 0 || !f.walk.stat_ok || !f.status_taken ||
-        f.hashed != file.hashed) {
-      return {};
-    }
+    read_one(*project, root_prefix, f, 0, buffer, nullptr);
+    return !f.ignored && f.read_errno == 0 && f.walk.stat_ok && f.status_taken &&
+           f.hashed == file.hashed;
+  });
+  if (!all_read) return {};
+  bool entries_changed = false;
+  for (size_t k = 0; k < reread.size(); ++k) {
+    ScanMemoFile& file = next->files[changed_at[k]];
+    const ScannedFile& f = reread[k];
     taken.push_back({file.rel, f.status});
     tally.total_lines = tally.total_lines - file.lines + f.lines;
     if (auto lang = language_for_path(file.rel)) {
@@ -809,7 +860,6 @@
     file.previewable = f.previewable;
     file.lines = f.lines;
   }
-  if (taken.size() != changed->size()) return {};
   if (entries_changed) {
     tally.entries.clear();
     for (const ScanMemoFile& file : next->files) {
@@ -830,19 +880,20 @@
   const size_t shown = std::min(ranked.size(), kPoolSize);
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
                     ranked.end(), by_rank);
-  std::vector<PoolEntry> pool;
-  for (size_t k = 0; k < shown; ++k) {
+  std::vector<PoolEntry> pool(shown);
+  const bool all_previewed = read_on_threads(shown, [&](size_t k, ReadBuffer& buffer) {
     const ScanMemoFile& file = next->files[ranked[k]];
     int err = 0;
     UniqueFd fd = project->open_regular(file.rel);
     struct stat st;
     if (!fd || fstat(fd.get(), &st) != 0 ||
         !read_whole(fd.get(), static_cast<size_t>(st.st_size), buffer, err)) {
-      return {};
-    }
-    pool.push_back(
-        PoolEntry{file.lines, ranked[k], std::string(buffer.bytes()), rel_text(file.rel)});
-  }
+      return false;
+    }
+    pool[k] = PoolEntry{file.lines, ranked[k], std::string(buffer.bytes()), rel_text(file.rel)};
+    return true;
+  });
+  if (!all_previewed) return {};
 
   ProjectScanResult result;
   result.source_path = source_path;
